When the built-in player cannot go on, it gives a line saying why and returns exit code 1, but play() keeps nothing of the screen where it stopped. It should leave a numbered picture of that screen, plus the running scene's nodes as JSON under the same number, beside the other screenshots. A missing node could then be looked up afterwards. A launch with no running scene needs neither.

Today `play()` combines the results of its stages and turns any failure into exit code 1. The comment above it says the reason is in the report line, and nothing in `play()` itself records the screen. After a failed `playStages()` it goes straight on to `goHome()`, which presumably leaves the screen that explains the failure. Since the player finds its targets by picture name, the useful evidence is the list of nodes that were there, as well as the frame. `HeadlessDriver` already offers `dump`, which writes the running scene's nodes as JSON and puts relative files in the same output folder as `shot`.

I put the capture in `play()` as a local lambda, `keepStop`, rather than at every failing `return` in the stage methods. Those methods return false in many places, and they also run under `reach()`, where false can mean that the wanted screen came. `play()` is where false simply means a stop, so three calls are enough: after a failed splash or home screen, after a failed `playStages()`, and after a failed `goHome()`. The second must come before `goHome()`, otherwise it would record the wrong screen. I therefore split the final expression so that the result of `goHome()` has a name; it still runs whether or not the stages succeeded.

The two files should be easy to pair, so they share a number. `shot()` raises `shots_` before using it, which means that the counter still holds the picture's number when `dump` is called. The name formatting moves into a small helper, `numbered`, used for both extensions, with the same 96-character buffer and the same cut for long names. Existing picture names come out as before.

Take a play where `shots_` is 3 when a stage fails. Under the present lines `play()` calls `goHome()` at once, and the next picture is number 04. Under the new lines the stop writes `04-stopped.png` and `04-stopped.json`, and the next picture is 05. That shift happens in failed plays and is worth knowing for anyone who matches file names. A play in which everything succeeds never calls `keepStop`, so it returns 0 with the same files. If both a stage and the way home fail, there are two pairs under different numbers, which is right because the screens may differ.

With no running scene there are no nodes to describe, and I have not checked how `dump` behaves then, so `keepStop` returns early when `runningScene()` is empty. A test should pin down that a play stopped in a stage returns 1 and leaves a picture and a JSON file with equal numbers, that the JSON names the screen of the failure and not the home screen, and that a complete play leaves no file with `stopped` in its name. The soak bench only compares the result of `play()` with 0, so its count is unaffected.

@@ -14,6 +14,14 @@
 // The circle is reached in this many finger moves, one a frame.
 constexpr int kCarryMoves = 12;
 
+// The name of an output file: 3, "home" and ".png" give 03-home.png. Longer names are cut to fit
+// the buffer.
+std::string numbered(int number, const std::string& name, const char* extension) {
+    char file[96];
+    std::snprintf(file, sizeof file, "%02d-%s%s", number, name.c_str(), extension);
+    return file;
+}
+
 // A straight line from a at t = 0 to b at t = 1: from x 100 to x 220, t = 0.25 gives 130.
 engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -27,12 +35,26 @@
 
 // A play that cannot go on has said why in its report line; it ends the run with exit code 1.
 int Autoplay::play() {
+    // A stop leaves a picture of the screen and its nodes as JSON under the same number, so that
+    // a node the play did not find can be looked up afterwards.
+    const auto keepStop = [this] {
+        // Without a scene there are no nodes to write.
+        if (player_.runningScene().empty()) return;
+        shot("stopped");
+        player_.dump(numbered(shots_, "stopped", ".json"));
+    };
     // Without a splash or a home screen there is nothing to return from, so the run ends here.
-    // After that goHome runs even when a stage failed, which is why the result of playStages is
-    // kept first and combined last.
-    if (!playSplash() || !playHome()) return 1;
+    if (!playSplash() || !playHome()) {
+        keepStop();
+        return 1;
+    }
+    // goHome runs even when a stage failed, which is why the result of playStages is kept first
+    // and combined last. The stop is recorded before goHome leaves the screen it happened on.
     const bool played = playStages();
-    return goHome() && played ? 0 : 1;
+    if (!played) keepStop();
+    const bool home = goHome();
+    if (!home) keepStop();
+    return home && played ? 0 : 1;
 }
 
 bool Autoplay::reach(const std::string& screen) {
@@ -98,11 +120,9 @@
 
 void Autoplay::shot(const std::string& name) {
     if (!target_.empty()) return;
-    char file[96];
-    // The counter rises before use, so the first picture is 01-splash.png; longer names are cut to
-    // fit the buffer.
-    std::snprintf(file, sizeof file, "%02d-%s.png", ++shots_, name.c_str());
-    player_.shot(file);
+    // The counter rises before use, so the first picture is 01-splash.png, and afterwards it still
+    // holds the number of the latest picture.
+    player_.shot(numbered(++shots_, name, ".png"));
 }
 
 void Autoplay::report(const std::string& stage, const std::string& what) const {
